The wallpaper type checks leave gaps: JPG is tried only on the desktop that can show it, BMP only on the one that cannot, and WMF on neither. They also start from ready-made type keys. Cover both desktops for these types, GIF, ICO and PEG, and check that a file's path leads to the right program slot and wallpaper decision, so a regression there shows up.

WallpaperTypesDependOnTheDesktop passes literal keys to WallpaperTypeAllowed and covers both values of the flag for GIF alone. BMP is tried with false, while JPG, PEG and ICO are tried with true. The rule in ActionRules.h is that BMP is always taken, and that GIF and JPG are taken too when the desktop can show them. So JPG depends on the flag exactly as GIF does, yet a version that accepted JPG on every desktop would pass these checks. The comment that singles out GIF also gives a narrower picture than the rule.

The second gap is that the literal keys skip the step that produces them. The header describes HandlingTypeKey as the key a picture's actions go by, and its result is what AppSlotForTypeKey and WallpaperTypeAllowed are meant to receive. Separate checks on each function say little about whether their keys fit together. I want a case that begins with a path, goes through NameOfPath and HandlingTypeKey, and ends at a slot number and a wallpaper answer.

For the first gap I keep the direct expectations and complete them in pairs, one per flag value, because the existing checks then stay as they are and the missing halves stand next to them. The comment has to name JPG along with GIF. For the second gap a small table of cases fits better, and the answer cases in WallpaperAnswersAreComparedAsTextThenConverted already use that form. The wallpaper column is evaluated with richDesktop set to true, since the paired expectations already cover the flag and false would refuse everything except BMP.

Take "/photos/trip/sunset.jpeg". With otherTypesShown false its key is "PEG", which goes to slot 4 and is refused as wallpaper. With the flag true the key is "JPG", so the slot is 3 and the wallpaper action accepts it. The present wallpaper checks do cover "PEG" and "JPG" with richDesktop true, but nothing in them ties either key to this file. The new cases state both outcomes for the one path. Likewise, WallpaperTypeAllowed for "JPG" with false is not asserted today, and the new expectation pins it to false.

The PNG path follows the same pattern: slot 4 and a refusal while the other types are hidden, slot 3 and acceptance while they are shown. The BMP, ICO and GIF paths guard the opposite mistake, because the flag must not turn those files into JPEG pictures; they keep slots 0, 1 and 4. GIF is useful here because it shares slot 4 with unknown keys but is still allowed as wallpaper. Since two paths occur twice, the trace has to print the flag as well as the path, otherwise a failure would not say which case broke. All expected values follow from the rules declared in ActionRules.h, so no program code has to change.

@@ -74,12 +74,19 @@
 TEST(ActionRulesTest, WallpaperTypesDependOnTheDesktop)
 {
     EXPECT_TRUE(WallpaperTypeAllowed(QStringLiteral("BMP"), false));
-    // GIF is the type whose result changes with the flag here.
+    EXPECT_TRUE(WallpaperTypeAllowed(QStringLiteral("BMP"), true));
+    // GIF and JPG are the types whose result changes with the flag.
     EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("GIF"), false));
     EXPECT_TRUE(WallpaperTypeAllowed(QStringLiteral("GIF"), true));
+    EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("JPG"), false));
     EXPECT_TRUE(WallpaperTypeAllowed(QStringLiteral("JPG"), true));
+    // The other keys are refused on either desktop.
+    EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("PEG"), false));
     EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("PEG"), true));
+    EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("ICO"), false));
     EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("ICO"), true));
+    EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("WMF"), false));
+    EXPECT_FALSE(WallpaperTypeAllowed(QStringLiteral("WMF"), true));
 }
 
 TEST(ActionRulesTest, WallpaperAnswersAreComparedAsTextThenConverted)
@@ -106,5 +113,30 @@
         EXPECT_EQ(WallpaperPosition(QString::fromUtf8(c.answer)), c.position) << c.answer;
 }
 
+TEST(ActionRulesTest, APathLeadsToItsProgramSlotAndWallpaperDecision)
+{
+    struct Case {
+        const char* path;
+        bool otherTypesShown;
+        int slot;
+        bool wallpaper; // on a desktop that can show GIF and JPG
+    };
+    const Case cases[] = {
+        { "/photos/trip/sunset.jpeg", false, 4, false }, // goes by "PEG"
+        { "/photos/trip/sunset.jpeg", true, 3, true },   // goes by "JPG"
+        { "/photos/trip/map.png", false, 4, false },
+        { "/photos/trip/map.png", true, 3, true },
+        { "/photos/trip/logo.bmp", true, 0, true },
+        { "/photos/trip/logo.ico", true, 1, false },
+        { "/photos/trip/logo.gif", true, 4, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", other types shown: " << c.otherTypesShown);
+        const QString key = HandlingTypeKey(NameOfPath(QString::fromLatin1(c.path)), c.otherTypesShown);
+        EXPECT_EQ(AppSlotForTypeKey(key), c.slot);
+        EXPECT_EQ(WallpaperTypeAllowed(key, true), c.wallpaper);
+    }
+}
+
 } // namespace
 } // namespace pictorn
